A page that has been granted full screen should cover the view's whole client area, but today it may not. If `put_Width` or `put_Height` has made the page smaller and entering full screen does not resize the view, the page stays small although the engine is told Granted. The same calls also shrink a page that already fills the screen.

Keep the page at the whole client area until it leaves full screen. Sizes set before or during that time should still return `S_OK` and apply on leaving, unless the view has been resized since. `get_Width` and `get_Height` keep reporting the actual size.

The engine's contract for `EnterFullScreen` is that Granted means two things: the host's window covers its monitor, and the inner window covers the client area. The present `EnterFullScreen` in `CBrowserSite` only checks the first. It sends `HTMLFULLSCREEN_ENTER` through `AskTopLevel`, and a nonzero answer becomes `web::FullScreenVerdict::Granted`. Nothing there looks at where the engine window actually lies.

This usually works because of `OnSize`. When the top-level window grows to cover the monitor, the view probably grows with it. `OnSize` then calls `SetBounds` with `CRect(0, 0, cx, cy)`, so the inner window fills the view before `AskTopLevel` returns. The second half of the contract therefore depends on a resize that may not happen.

The resize is missing when the top-level window already covers the monitor. Suppose the view's client area is 1920 by 1080 and a caller has used `put_Width(300)`. `Resize` in `CBrowserApp` takes the current rectangle, sets its right edge to 300 and calls `SetBounds` with {0, 0, 300, 1080}. The page then asks for full screen, the top-level window agrees and has nothing to resize, and the engine is told Granted while the page is still a strip 300 pixels wide.

The second gap is in `Resize` itself, which does not know about full screen. Take a view of 800 by 600 that grows to 1920 by 1080 on entry, so `OnSize` has placed the engine window correctly. A `put_Width(300)` at that moment goes straight to `SetBounds` and leaves the page 300 pixels wide on a window that covers the monitor. Both gaps have the same cause: nothing records that the page fills the screen, so the size set by automation and the full-screen size compete for the same window.

I want one owner for the engine window's rectangle. I am introducing a small class, `CEnginePlacement`, which holds a full-screen flag and an optional windowed rectangle. The site owns it, since the site receives the full-screen reports and already owns the engine. The coordinate mapping and the clipping arithmetic move into it from `CBrowserApp`, so the automation object and the site use the same logic.

A smaller option would be to call `SetBounds` with the client rectangle in `EnterFullScreen` and leave the rest alone. That fixes the first example on entry, but it loses the 300 pixel width for good even though the view was never resized, and it does nothing about `put_Width` during full screen. Another option is to return `E_FAIL` from the size calls while a page fills the screen. That would make calls fail that succeed today, only because of something the page did, so I prefer to accept the size and hold it.

On entry, the site first asks the top-level window, and a refusal returns at once without touching the placement. After a yes, the placement compares the engine window's rectangle with the client area. If they are equal, which is the normal case after `OnSize`, it only sets the flag. If they differ, it keeps the smaller rectangle in `m_windowed` and gives the engine the whole client area. In the first example, {0, 0, 300, 1080} is kept and the engine gets {0, 0, 1920, 1080} before Granted is returned.

While the flag is set, `Resize` computes the rectangle with the same clipping as before but stores it instead of calling `SetBounds`. It starts from the stored rectangle if there is one, so a width followed by a height accumulate into one rectangle. In the second example, `put_Width(300)` returns `S_OK`, the page stays 1920 wide, and `get_Width` answers 1920, because it still reads the real window. A negative extent is still `E_INVALIDARG`, and that check still comes before any other.

On leaving, the order matters. The site sends `HTMLFULLSCREEN_LEAVE` first, so the window can go back to its own place while the placement still counts as full screen. If that resizes the view, `OnSize` calls `FillView`, which drops the stored rectangle and gives the engine the new client area. After that the placement clears the flag and applies the stored rectangle if one is left. This keeps the rule stated above `OnSize`, that a size set through automation lasts until the view is next resized.

With these steps, the first example ends with the page back at 300 by 1080, because the view never changed size. In the second example the view returns to 800 by 600, so the held width is dropped and the engine gets {0, 0, 800, 600}. Any other resize would discard it in the same way. A stored rectangle can only survive while the client area is unchanged, so it never needs clipping a second time when it is applied.

Teardown needs care, because an engine may report that the page leaves full screen while it is being destroyed. `LeaveFullScreen` would then reach a placement that still points at the dying engine and might call `SetBounds` on it. So the site's destructor body clears the placement's engine pointer before its members go. I also declare `m_placement` before `m_pEngine`, so the placement is destroyed after the engine and is still valid for such a late report. The top-level window is still sent `HTMLFULLSCREEN_LEAVE` in that case.

`CBrowserApp` no longer needs the view. It needs the engine for the document and the placement for the sizes, and both exist by the time `Create` builds it, so the constructor can take them and `SetEngine` is no longer needed there. `Detach` clears both pointers, so the size calls on a detached object still return `E_FAIL`. The site stays at one heap address when `m_pSite` takes it over, so the placement's address stays good just as the host reference does. The comments in `ReleaseBrowser` and `Create` should mention the placement too.

In `Create`, the placement gets its engine pointer only after the null check on `m_pEngine`, and then `FillView` sets the first bounds from `rcClient`, as the direct `SetBounds` call does now. Until then, a placement without an engine fails `GetRect`, so an early full-screen report could not dereference null. A second `EnterFullScreen` while the page already fills the screen finds the rectangles equal and keeps whatever is stored.

A test should shrink the engine with `put_Width`, let the top-level window grant full screen without resizing anything, and check that the engine window equals the client area and then returns to the smaller rectangle on leaving. A second test should call `put_Width` and `put_Height` during full screen and check `S_OK`, an unchanged window, and both sizes applied on leaving. A third should resize the view on leaving and expect the whole new client area. A refused request should leave the smaller rectangle as it is.

@@ -13,23 +13,107 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+
+// Where the engine window lies in the view: over the whole client area, or over the part of it
+// asked for through the automation object. While a page fills the screen the engine window keeps
+// the whole client area, and the part asked for waits until the page leaves.
+class CEnginePlacement {
+public:
+    enum class Axis { Width, Height };
+
+    explicit CEnginePlacement(const CWnd& view) : m_view(view) {}
+
+    // Without an engine nothing is moved and GetRect and Resize fail.
+    void SetEngine(web::Engine* pEngine) { m_pEngine = pEngine; }
+
+    // The engine window's rectangle in the view's client coordinates.
+    bool GetRect(RECT& rect) const
+    {
+        // GetWindowRect answers in screen coordinates; the mapping below treats the rectangle as
+        // two points and makes them relative to the view.
+        if (!m_pEngine || !::GetWindowRect(m_pEngine->Window(), &rect))
+            return false;
+        ::MapWindowPoints(nullptr, m_view.m_hWnd, reinterpret_cast<LPPOINT>(&rect), 2);
+        return true;
+    }
+
+    // Gives the engine the view's whole client area and forgets any part asked for before.
+    void FillView(const RECT& client)
+    {
+        m_windowed.reset();
+        if (m_pEngine)
+            m_pEngine->SetBounds(client);
+    }
+
+    bool Resize(LONG nExtent, Axis axis)
+    {
+        // Success does not promise the full extent. In a client area 800 wide with the engine at
+        // left 10, a width of 300 puts the right edge at 310, while 1000 stops at 800 and so gives
+        // 790. An origin beyond the client edge gives zero, not a negative extent.
+        RECT rect, client;
+        if (!GetRect(rect) || !::GetClientRect(m_view.m_hWnd, &client))
+            return false;
+        // A width and a height asked for during full screen add up in the waiting rectangle.
+        if (m_windowed)
+            rect = *m_windowed;
+        // Granted at the current origin, cut to the view's client area.
+        if (axis == Axis::Width)
+            rect.right = std::max(rect.left, std::min<LONG>(client.right, rect.left + nExtent));
+        else
+            rect.bottom = std::max(rect.top, std::min<LONG>(client.bottom, rect.top + nExtent));
+        if (m_bFullScreen)
+            m_windowed = rect;
+        else
+            m_pEngine->SetBounds(rect);
+        return true;
+    }
+
+    // Called once the top-level window has agreed. If that resized the view, the engine window
+    // covers the client area already.
+    void EnterFullScreen()
+    {
+        m_bFullScreen = true;
+        CRect rect, client;
+        if (!GetRect(rect) || !::GetClientRect(m_view.m_hWnd, &client) || rect == client)
+            return;
+        m_windowed = rect;
+        m_pEngine->SetBounds(client);
+    }
+
+    // Called once the top-level window is back in its place. A rectangle still waiting here means
+    // that the view has not been resized since it was stored, so it still fits.
+    void LeaveFullScreen()
+    {
+        m_bFullScreen = false;
+        if (m_windowed && m_pEngine)
+            m_pEngine->SetBounds(*m_windowed);
+        m_windowed.reset();
+    }
+
+private:
+    const CWnd& m_view;
+    web::Engine* m_pEngine = nullptr;
+    bool m_bFullScreen = false;
+    // Set only during full screen: the rectangle to go back to.
+    std::optional<RECT> m_windowed;
+};
 
 // The control's automation object. It holds its own reference count, as a
 // COM object must, and outlives the view if someone still holds a reference:
 // the view detaches it when its engine goes, after which every call fails.
 class CBrowserApp final : public IWebBrowser2 {
 public:
-    explicit CBrowserApp(CHtmlView* pView) : m_pView(pView) {}
+    CBrowserApp(web::Engine& engine, CEnginePlacement& placement) : m_pEngine(&engine), m_pPlacement(&placement) {}
 
     // Clearing both pointers makes the size calls return E_FAIL and get_Document give null with
     // S_FALSE.
     void Detach()
     {
-        m_pView = nullptr;
         m_pEngine = nullptr;
-    }
-    void SetEngine(web::Engine* pEngine) { m_pEngine = pEngine; }
+        m_pPlacement = nullptr;
+    }
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
@@ -66,36 +150,14 @@
     }
 
 private:
-    enum class Axis { Width, Height };
-
-    // The engine window's rectangle in the view's client coordinates.
-    bool EngineRect(RECT& rect) const
-    {
-        // GetWindowRect answers in screen coordinates; the mapping below treats the rectangle as
-        // two points and makes them relative to the view.
-        if (!m_pView || !m_pEngine || !::GetWindowRect(m_pEngine->Window(), &rect))
-            return false;
-        ::MapWindowPoints(nullptr, m_pView->m_hWnd, reinterpret_cast<LPPOINT>(&rect), 2);
-        return true;
-    }
-
+    using Axis = CEnginePlacement::Axis;
+
+    // During full screen S_OK means that the size waits for the page to leave.
     HRESULT Resize(LONG nExtent, Axis axis)
     {
         if (nExtent < 0)
             return E_INVALIDARG;
-        // S_OK does not promise the full extent. In a client area 800 wide with the engine at left
-        // 10, a width of 300 puts the right edge at 310, while 1000 stops at 800 and so gives 790.
-        // An origin beyond the client edge gives zero, not a negative extent.
-        RECT rect, client;
-        if (!EngineRect(rect) || !::GetClientRect(m_pView->m_hWnd, &client))
-            return E_FAIL;
-        // Granted at the current origin, cut to the view's client area.
-        if (axis == Axis::Width)
-            rect.right = std::max(rect.left, std::min<LONG>(client.right, rect.left + nExtent));
-        else
-            rect.bottom = std::max(rect.top, std::min<LONG>(client.bottom, rect.top + nExtent));
-        m_pEngine->SetBounds(rect);
-        return S_OK;
+        return m_pPlacement && m_pPlacement->Resize(nExtent, axis) ? S_OK : E_FAIL;
     }
 
     HRESULT GetExtent(LONG* pl, Axis axis) const
@@ -103,7 +165,7 @@
         if (!pl)
             return E_POINTER;
         RECT rect;
-        if (!EngineRect(rect))
+        if (!m_pPlacement || !m_pPlacement->GetRect(rect))
             return E_FAIL;
         *pl = axis == Axis::Width ? rect.right - rect.left : rect.bottom - rect.top;
         return S_OK;
@@ -111,8 +173,8 @@
 
     ~CBrowserApp() = default;
 
-    CHtmlView* m_pView;
-    web::Engine* m_pEngine = nullptr;
+    web::Engine* m_pEngine;
+    CEnginePlacement* m_pPlacement;
     // Starts with the view's own reference, which ReleaseBrowser gives back.
     ULONG m_nRefs = 1;
 };
@@ -121,9 +183,12 @@
 // owns the engine.
 class CHtmlView::CBrowserSite final : public web::EngineHost {
 public:
-    explicit CBrowserSite(CHtmlView& view) : m_view(view) {}
-    ~CBrowserSite() = default;
-
+    explicit CBrowserSite(CHtmlView& view) : m_placement(view), m_view(view) {}
+    // An engine that reports leaving full screen while it is destroyed must not be moved any more.
+    ~CBrowserSite() { m_placement.SetEngine(nullptr); }
+
+    // Declared before the engine, so that it is still there for the engine's last reports.
+    CEnginePlacement m_placement;
     std::unique_ptr<web::Engine> m_pEngine;
 
     web::NavigationVerdict BeforeNavigate(const web::NavigationRequest& request) override
@@ -161,9 +226,19 @@
     bool AllowsFullScreen() override { return AskTopLevel(HTMLFULLSCREEN_QUERY); }
     web::FullScreenVerdict EnterFullScreen() override
     {
-        return AskTopLevel(HTMLFULLSCREEN_ENTER) ? web::FullScreenVerdict::Granted : web::FullScreenVerdict::Refused;
-    }
-    void LeaveFullScreen() override { AskTopLevel(HTMLFULLSCREEN_LEAVE); }
+        if (!AskTopLevel(HTMLFULLSCREEN_ENTER))
+            return web::FullScreenVerdict::Refused;
+        // Granted promises the engine window over the whole client area, and a top-level window
+        // that covered the monitor already has not resized the view.
+        m_placement.EnterFullScreen();
+        return web::FullScreenVerdict::Granted;
+    }
+    void LeaveFullScreen() override
+    {
+        // The window goes back first: if that resizes the view, no earlier size is restored.
+        AskTopLevel(HTMLFULLSCREEN_LEAVE);
+        m_placement.LeaveFullScreen();
+    }
 
 private:
     bool AskTopLevel(WPARAM what) const
@@ -195,8 +270,8 @@
 
 void CHtmlView::ReleaseBrowser()
 {
-    // The automation object is detached first because it holds a bare pointer to the engine that
-    // the site owns, and outside holders may keep it alive. The pointers are cleared, so a second
+    // The automation object is detached first because it holds bare pointers to the engine and the
+    // placement that the site owns, and outside holders may keep it alive. The pointers are cleared, so a second
     // call, from the destructor after OnDestroy, does nothing.
     if (m_pBrowserApp) {
         static_cast<CBrowserApp*>(m_pBrowserApp)->Detach();
@@ -228,13 +303,12 @@
     // bounds are set here.
     CRect rcClient;
     GetClientRect(&rcClient);
-    pSite->m_pEngine->SetBounds(rcClient);
-
-    auto* pBrowserApp = new CBrowserApp(this);
-    pBrowserApp->SetEngine(pSite->m_pEngine.get());
-    m_pBrowserApp = pBrowserApp;
+    pSite->m_placement.SetEngine(pSite->m_pEngine.get());
+    pSite->m_placement.FillView(rcClient);
+
+    m_pBrowserApp = new CBrowserApp(*pSite->m_pEngine, pSite->m_placement);
     // Moving the pointer leaves the site at the same address, so the host reference given to the
-    // engine stays good.
+    // engine and the placement given to the automation object stay good.
     m_pSite = std::move(pSite);
     return TRUE;
 }
@@ -310,7 +384,7 @@
     CWnd::OnSize(nType, cx, cy);
     // Each new size of the view gives the engine the whole client area again.
     if (m_pSite)
-        m_pSite->m_pEngine->SetBounds(CRect(0, 0, cx, cy));
+        m_pSite->m_placement.FillView(CRect(0, 0, cx, cy));
 }
 
 void CHtmlView::OnDestroy()
